The password edit test proves less than it says. Its picture comparison would also pass if neither edit drew any text, and it looks at one six-letter word only. The wipe is checked only for replacement by an empty text, although a shorter password typed over a longer one is the more usual case.

The test should establish that the asterisks are really drawn, that the picture follows the number of characters and not the letters, and that a shorter replacement leaves no letter of the old password in the buffer. The existing checks must all stay.

The heart of the present test is `EXPECT_EQ(masked, stars)`. The password edit holds "xsecre", the plain edit holds "******", and the two captures must be equal. Equality is the right statement, but alone it does not show that anything was drawn. The only guard is `ASSERT_FALSE(masked.empty())`, which rejects a capture without bytes, not a capture of an edit that shows only its background.

So if the drawing of edit text broke for both styles at once, both captures would be the same blank box and the comparison would pass. The test would then claim stars where there are none. What is missing is a reference picture of an edit without text, so that the stars can be required to differ from it.

That reference is cheap to get. When the second step runs, the plain edit is still empty and the password edit has been taking the typed keys, so the plain edit has no caret. I capture it there as `blank` and later expect `stars` to differ from it. Together with `masked == stars` this also means that the password edit is not blank. The step's lambda has to capture by reference for this, because it now writes to a local variable.

The second weakness is that one word of one length is compared. The promise of `ES_PASSWORD` is that the picture depends on the number of characters and on nothing else about them. I want to state that directly, with two texts of equal length whose letters have very different shapes, and a third text of another length.

For this I use "iiii", "wwww" and "www" in the password edit. The first two must give equal pictures. If the control drew the letters, or spaced the stars by the widths of the letters, "iiii" and "wwww" should come out differently. The third must differ from the second, since three stars are not four. That inequality also protects the equality before it: if the captures were stale and did not follow the text, "www" would look like "wwww" and the test would fail.

The third weakness is in the wipe. Today the test notes the address and capacity of the window's text, sets the text to "" and requires every byte to be zero. That is a strong check for this case, but clearing a string is easy to treat specially, and an implementation could wipe on an empty text and simply assign a non-empty one. `platform/user.h` says that the text is wiped when it goes, without limiting that to empty replacements.

A concrete example shows the difference. Suppose the edit holds "secret" and the replacement "ab" were assigned in place without a wipe. The buffer would then begin with 'a', 'b', a zero, and after that 'r', 'e', 't' from the old word. `GetDlgItemTextA` would still answer "ab", so nothing at the level of the dialog would reveal it, and the present test has no case that looks. Searching the buffer for any character of "secret" finds the 'r' at index 3. With a proper wipe only 'a' and 'b' are non-zero, and the search answers `npos`.

In the new case I cannot ask for all zeros, because the new text rightly occupies the front of the buffer. Choosing "ab", which shares no letter with "secret", lets me search for the old letters over the whole capacity without working out offsets. The case with the empty text keeps its stricter check that every byte is zero.

Both wipe cases need the same steps in the same order: find the window, note buffer and capacity, replace the text, read the old buffer. I put this into one helper, `BufferAfter`, which returns a copy of those bytes. If the window is not found it returns an empty string, and each caller asserts that the result is not empty before looking at it. A failed lookup therefore still leaves the step before `EndDialog`, as it does today, and cannot pass as an empty range in which `all_of` holds trivially.

There is a limit to reading a buffer through an address noted earlier: if the replacement did not fit, the string would move to other storage and the old address would dangle. Both replacements here, "" and "ab", are shorter than the six characters already held, so they need no larger storage. I say this in the helper's comment, since a later case with a long text would run into it.

The pictures need preparation of their own. The present test sets the plain edit's text, focuses it, sends `EM_SETSEL` with 0 and 0, and then gives the focus to the dialog, so that no caret disturbs the comparison. I need that sequence for the password edit too, so it becomes `Show`, which takes an id and a text. The step that puts six asterisks into the plain edit uses it as well and does exactly what it did before. `Picture` likewise wraps `TestWindowPixels`, whose width and height results the test never looks at.

Timing has to stay as it is: a picture is taken one step after the focus change, so that the edits can repaint in between. `DialogScript` runs one step at each tick of its timer, so in the new picture test each step first captures what the previous one showed and then shows the next text. The last step captures the three stars and closes the dialog with 1, and `Run` must return that 1, which rules out a script that never got that far.

I considered comparing each password picture with a plain edit holding as many asterisks. That would repeat the existing comparison at other lengths without saying that the letters do not matter, so I prefer to compare the password edit with itself. I also leave out longer texts and editing with a selection, because what the buffer holds after those probably depends on how the string grows and shrinks, and that still has to be checked in the control itself before a test can rely on it.

No product code has to change, and the template, the dialog procedure and the test of damaged templates are untouched. The helpers name fixed-width integer types, so I include `<cstdint>` directly. The comment at the top of the file gains the two sharper promises, so that it again says what the tests establish: the same stars for any letter, and a buffer without the old text after a shorter replacement as well as an empty one.

@@ -1,12 +1,13 @@
 // An ES_PASSWORD edit in a dialog made from a template in memory: it takes text as any edit,
-// shows a '*' for each character, and leaves nothing of the text in its buffer once the text
-// is replaced.
+// shows a '*' for each character, the same for any letter, and leaves nothing of the old text
+// in its buffer once the text is replaced, by a shorter one as by an empty one.
 #include "platform/user.h"
 #include "platform/user/user_private.h"
 #include "tests/support/DialogScript.h"
 #include "tests/support/PlatformTest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
         GetDlgItemTextA(Dialog(), id, text, sizeof text);
         return text;
     }
+    // Sets the text and leaves the edit without the focus, so that no caret is in its picture.
+    // Take the picture a step later, when the edit has had a chance to repaint.
+    static void Show(int id, const char* text) {
+        SetDlgItemTextA(Dialog(), id, text);
+        SetFocus(Item(id));
+        SendMessageA(Item(id), EM_SETSEL, 0, 0);
+        SetFocus(Dialog());
+    }
+    static std::vector<uint8_t> Picture(int id) {
+        int32_t w = 0, h = 0;
+        return TestWindowPixels(Item(id), &w, &h);
+    }
+    // Replaces the text and answers what its buffer holds afterwards. Address and capacity are
+    // noted before, and the whole capacity is read, so letters beyond the end of the new text
+    // count too. The new text must be no longer than the old one: a longer one may move to
+    // another buffer. The result is empty when there is no such window.
+    static std::string BufferAfter(int id, const char* text) {
+        auto* window = pyxle::platform::user::Find(Item(id));
+        if (!window) return {};
+        const char* buffer = window->text.data();
+        size_t capacity = window->text.capacity();
+        SetDlgItemTextA(Dialog(), id, text);
+        return std::string(buffer, capacity);
+    }
     // The dialog call blocks until EndDialog, so the script has to be started first and its steps
     // act from inside the modal loop. The fallback closes the dialog with -2, which differs from
     // both the 1 of a finished script and the -1 of a refused template.
@@ -75,10 +100,11 @@
 };
 
 TEST_F(PasswordEditTest, TakesTextShowsStarsAndWipesItsBuffer) {
-    std::vector<uint8_t> masked, stars;
+    std::vector<uint8_t> blank, masked, stars;
     EXPECT_EQ(Run({[] { Type(Item(kPassword), "SECRET"); },
-                   [] {
+                   [&] {
                        EXPECT_EQ(Text(kPassword), "secret");
+                       blank = Picture(kPlain); // still without text, and without the focus
                        // "secret" loses its last letter, the caret goes to the front and x is
                        // inserted: "xsecre". That is again six characters, to match the six
                        // asterisks put in the plain edit.
@@ -88,27 +114,15 @@
                    },
                    [&] {
                        EXPECT_EQ(Text(kPassword), "xsecre");
-                       SetDlgItemTextA(Dialog(), kPlain, "******");
-                       SetFocus(Item(kPlain)); // no caret in either
-                       SendMessageA(Item(kPlain), EM_SETSEL, 0, 0);
-                       SetFocus(Dialog());
+                       Show(kPlain, "******"); // no caret in either
                    },
                    [&] {
-                       int32_t w = 0, h = 0;
-                       // The pictures are taken a step after the focus change, which gives the
-                       // edits a chance to repaint in between.
-                       masked = TestWindowPixels(Item(kPassword), &w, &h);
-                       stars = TestWindowPixels(Item(kPlain), &w, &h);
-                       auto* window = pyxle::platform::user::Find(Item(kPassword));
-                       ASSERT_NE(window, nullptr);
-                       // Address and capacity are noted before the text is replaced. The whole
-                       // capacity is checked, so letters beyond the end of the current text count
-                       // too.
-                       const char* buffer = window->text.data();
-                       size_t capacity = window->text.capacity();
-                       SetDlgItemTextA(Dialog(), kPassword, "");
+                       masked = Picture(kPassword);
+                       stars = Picture(kPlain);
+                       std::string rest = BufferAfter(kPassword, "");
+                       ASSERT_FALSE(rest.empty());
                        EXPECT_TRUE(
-                           std::all_of(buffer, buffer + capacity, [](char c) { return c == 0; }));
+                           std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; }));
                        // A failed ASSERT above leaves the step before this call, and Run then
                        // cannot return 1.
                        EndDialog(Dialog(), 1);
@@ -117,6 +131,8 @@
     // Two empty captures would compare equal and prove nothing.
     ASSERT_FALSE(masked.empty());
     EXPECT_EQ(masked, stars); // the same stars, nothing of the letters
+    // Two edits that draw no text would be equal as well.
+    EXPECT_NE(stars, blank);
 }
 
 TEST_F(PasswordEditTest, TemplatesInMemoryAreCheckedAsResourcesAre) {
@@ -131,4 +147,42 @@
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, nullptr, nullptr, Proc, 0), -1);
 }
 
+TEST_F(PasswordEditTest, PictureFollowsTheCountAndNotTheLetters) {
+    std::vector<uint8_t> narrow, wide, shorter;
+    EXPECT_EQ(Run({[] { Show(kPassword, "iiii"); },
+                   [&] {
+                       narrow = Picture(kPassword);
+                       Show(kPassword, "wwww");
+                   },
+                   [&] {
+                       wide = Picture(kPassword);
+                       Show(kPassword, "www");
+                   },
+                   [&] {
+                       shorter = Picture(kPassword);
+                       EXPECT_EQ(Text(kPassword), "www"); // the stars are in the picture only
+                       EndDialog(Dialog(), 1);
+                   }}),
+              1);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(narrow, wide);
+    // Pictures that did not follow the text at all would pass the line above.
+    EXPECT_NE(shorter, wide);
+}
+
+TEST_F(PasswordEditTest, ShorterTextLeavesNoLetterOfTheOldOne) {
+    EXPECT_EQ(Run({[] { Type(Item(kPassword), "SECRET"); },
+                   [] {
+                       EXPECT_EQ(Text(kPassword), "secret");
+                       // The new text shares no letter with the old one, so any letter of
+                       // "secret" found in the buffer is left over.
+                       std::string rest = BufferAfter(kPassword, "ab");
+                       ASSERT_FALSE(rest.empty());
+                       EXPECT_EQ(Text(kPassword), "ab");
+                       EXPECT_EQ(rest.find_first_of("secret"), std::string::npos);
+                       EndDialog(Dialog(), 1);
+                   }}),
+              1);
+}
+
 } // namespace
